The colours of the trace kinds are written down twice: once as hex text inside the console's font tags, and once as red, green and blue numbers for the rich-text view. Whoever changes a colour has to convert it by hand and remember the second place, otherwise the same trace looks different in the two views. Each kind's look should be described in a single place that serves both views. This must not alter what users see: every kind, known or unknown, keeps its present console tag and rich-text colour, including LINE_NUMBER, whose two colours differ today.

The look of a trace kind lives in two arrays today. kConsoleTags pairs a kind with a complete opening font tag, such as the one with color='#9955AA' for SCREENSHOT. kRichTextColours pairs the same kind with an Rgb, which is 153, 85, 170 for SCREENSHOT. ConsoleOpeningTag searches the first array and TraceKindColour searches the second.

The comment above kRichTextColours already admits the weakness: a colour change has to be made in both arrays. Nothing enforces that. If somebody changes ERROR in one array only, the program still compiles and both functions still return something sensible, but the console and the rich-text view disagree. The two notations make the slip harder to notice, because one side is hexadecimal and the other is decimal.

Before merging the arrays I compare them row by row. OUTPUT, HIGHLIGHT, SCREENSHOT, FUNCTION, OK, ERROR, TRACE and FILENAME hold the same colour in both notations; for example, #36393D is 54, 57, 61. NORMAL has a console row with #000000 and no rich-text row, where the fallback gives black as well. LINE_NUMBER is the only real difference: the console uses the named colour orange, while the rich-text view uses 210, 105, 30, which would be #D2691E.

So one array can serve both functions if the Rgb is the source and the console tag is made from it. I choose the Rgb because TraceKindColour must return one anyway, and turning three bytes into hex digits is much simpler than parsing a colour out of a piece of HTML. Keeping a tag and an Rgb side by side in one row would bring the two values closer together, but every colour would still be typed twice, so the actual problem would remain.

The tags do not all have the same shape. Most of them use the color attribute, while NORMAL, TRACE, FILENAME and the fallback use style='color:...'. Making them uniform would be tempting, but the HTML control may treat the two forms differently, and that would then be a visible change hidden in a restructuring. I therefore keep the distinction as a small enum, TagForm, on each row. The color attribute is the default, so apart from LINE_NUMBER, which also fills the field after it, only the rows that use the style attribute have to name their form.

LINE_NUMBER needs a way out of the general rule. I give the row type an optional ownTag, which is used in place of the generated tag when it is set. Only LINE_NUMBER sets it, to the exact string it has now, including the space before the closing bracket. Picking one of the two colours for both views would be neater, but that is a design decision about the look and does not belong here. A comment at the table names the exception, so that nobody takes it for a mistake.

The fallback also exists twice at present, as kPlainTag for the console and as a literal black at the end of TraceKindColour. Both become kPlainStyle, which is black with the style attribute. NORMAL looks exactly like that in both views, so it needs no row of its own and simply receives the plain style. The lookup itself moves into FindKindStyle, which returns a reference either to a row or to kPlainStyle. Both have static storage, so the reference stays valid.

Two inputs show that the results hold. For SCREENSHOT, ConsoleOpeningTag returns <font color='#9955AA'> from the literal today. Afterwards HexColour formats 153, 85, 170 as #9955AA, and the function puts it into the color attribute, which yields the same string. For a kind such as "output" in lower case, no row matches before or after, because the comparison is case-sensitive. The console tag is <font style='color:#000000'> in both cases, and TraceKindColour returns black in both cases.

The formatting has a few details that matter. Each component needs two digits with a leading zero, otherwise OK with its red of 0 would produce a string that is too short. The digits must be upper case to match the present text. The components are unsigned char, and wxString::Format could take such an argument for a character, so I cast each one to unsigned before it is passed to the X conversion.

The safety property of the fallback also has to survive. Today an unknown kind only selects a tag, and its own text never enters the HTML. The new ConsoleOpeningTag builds its result from the row it found and never from the kind argument, so this remains true. I keep the remark about it next to the lookup, because a function that concatenates strings invites somebody to add the kind later.

There is a small cost: the tag was a ready literal and is now formatted on every call, except for LINE_NUMBER. TraceHtmlWindow calls FormatConsolePiece for each piece it adds to the pending line, so this probably runs often during a chatty run. One short format call should be minor beside escaping the text, though the console benchmark is the place to confirm that. I prefer not to store finished tags in advance, since that adds state for a gain nobody has measured. The signatures of ConsoleOpeningTag and TraceKindColour stay as they are, so the two trace windows need no change.

A test should pin the full opening tag and the Rgb of every kind, since those strings are now computed. The most telling cases are OK, where the leading zeros matter, TRACE for the style attribute, and LINE_NUMBER, where the console must keep its orange tag while the rich-text colour stays 210, 105, 30. NORMAL and an unknown kind should both give the plain tag and black. Finally, the comment at the top of the source says that the rich-text view has a table of its own, which stops being true, so it has to describe the shared table instead.

@@ -1,8 +1,8 @@
 /*
  * Maps trace kinds and log levels to their look. Console output is built from the inside out:
  * FormatConsolePiece escapes and colours a text, and FormatConsoleLine wraps the joined pieces.
- * The rich-text view takes its colours from a table of its own, and GetLogLevelStyle serves log
- * entries.
+ * The console and the rich-text view share one table of trace kinds, and GetLogLevelStyle serves
+ * log entries.
  */
 #include "executors/TraceStyles.h"
 
@@ -10,53 +10,59 @@
 
 namespace {
 
-struct KindTag {
+// Which attribute of the console's font tag carries the colour.
+enum class TagForm { ColorAttribute, StyleAttribute };
+
+struct KindStyle {
     const char* kind;
-    const char* tag;
+    Rgb colour;
+    TagForm form = TagForm::ColorAttribute;
+    const char* ownTag = nullptr; // if set, the console uses it instead of a tag made from `colour`
 };
 
-const KindTag kConsoleTags[] = {
-    {"OUTPUT", "<font color='#0000FF'>"},
-    {"HIGHLIGHT", "<font color='#0000FF'>"},
-    {"SCREENSHOT", "<font color='#9955AA'>"},
-    {"LINE_NUMBER", "<font color='orange' >"},
-    {"FUNCTION", "<font color='#3355AA'>"},
-    {"OK", "<font color='#006E2E'>"},
-    {"ERROR", "<font color='#FF0F0F'>"},
-    {"NORMAL", "<font style='color:#000000'>"},
-    {"TRACE", "<font style='color:#36393D'>"},
-    {"FILENAME", "<font style='color:#333333'>"},
-};
-const char kPlainTag[] = "<font style='color:#000000'>";
+// NORMAL has no row in kKindStyles: it gets this style, as every unknown kind does.
+const KindStyle kPlainStyle = {"NORMAL", {0, 0, 0}, TagForm::StyleAttribute};
 
-struct KindColour {
-    const char* kind;
-    Rgb colour;
-};
-
-// Kept apart from kConsoleTags, so a colour change must be made in both: SCREENSHOT is #9955AA
-// there and 153, 85, 170 here. NORMAL has no row and gets the black fallback.
-const KindColour kRichTextColours[] = {
+// Serves both views. Only LINE_NUMBER differs between them: it is orange in the console and has
+// `colour` in the rich-text view.
+const KindStyle kKindStyles[] = {
     {"OUTPUT", {0, 0, 255}},
     {"HIGHLIGHT", {0, 0, 255}},
     {"SCREENSHOT", {153, 85, 170}},
-    {"LINE_NUMBER", {210, 105, 30}},
+    {"LINE_NUMBER", {210, 105, 30}, TagForm::ColorAttribute, "<font color='orange' >"},
     {"FUNCTION", {51, 85, 170}},
     {"OK", {0, 110, 46}},
     {"ERROR", {255, 15, 15}},
-    {"TRACE", {54, 57, 61}},
-    {"FILENAME", {51, 51, 51}},
+    {"TRACE", {54, 57, 61}, TagForm::StyleAttribute},
+    {"FILENAME", {51, 51, 51}, TagForm::StyleAttribute},
 };
+
+const KindStyle& FindKindStyle(const wxString& kind)
+{
+    for (const KindStyle& entry : kKindStyles)
+        if (kind == entry.kind)
+            return entry;
+    return kPlainStyle;
+}
+
+// "#RRGGBB" in upper case.
+wxString HexColour(const Rgb& colour)
+{
+    return wxString::Format("#%02X%02X%02X", static_cast<unsigned>(colour.red),
+        static_cast<unsigned>(colour.green), static_cast<unsigned>(colour.blue));
+}
 
 } // namespace
 
 wxString ConsoleOpeningTag(const wxString& kind)
 {
-    for (const KindTag& entry : kConsoleTags)
-        if (kind == entry.kind)
-            return entry.tag;
-    // An unknown kind only selects this tag; its own text never enters the HTML.
-    return kPlainTag;
+    // An unknown kind only selects the plain style; its own text never enters the HTML.
+    const KindStyle& style = FindKindStyle(kind);
+    if (style.ownTag)
+        return style.ownTag;
+    if (style.form == TagForm::StyleAttribute)
+        return "<font style='color:" + HexColour(style.colour) + "'>";
+    return "<font color='" + HexColour(style.colour) + "'>";
 }
 
 wxString FormatConsolePiece(const wxString& kind, const wxString& text)
@@ -90,10 +96,7 @@
 
 Rgb TraceKindColour(const wxString& kind)
 {
-    for (const KindColour& entry : kRichTextColours)
-        if (kind == entry.kind)
-            return entry.colour;
-    return {0, 0, 0};
+    return FindKindStyle(kind).colour;
 }
 
 LogLevelStyle GetLogLevelStyle(const std::string& level)
